When the status-notifier watcher owns its name but is too busy to reply, for example while the desktop is still starting, the missing reply counts as "no host". That no replaces a yes already held, and nothing asks again until a watcher or host signal arrives, so a running panel can stay undetected. A missing reply should not overturn an answer we already have, and we should keep asking until something definite comes back. If there is no answer yet, callers should still get a no, corrected once the watcher replies. Other errors should still mean no host.

The finished handler in readHostRegistered reduces every outcome to one expression: setAvailable gets true only if the reply is not an error and the property is true. The comment above it explains the intent, namely that an absent watcher answers with an error and therefore there is no host. That is right for an absent service, but the expression treats a call that got no reply in the same way. In that case the watcher may well be running with a host registered, and the bus has told us nothing about it.

The wrong no also lasts. According to the comment at the top, the constructor reads once, and later reads come from owner changes and host signals. If the watcher was merely slow and its host had registered before we subscribed, none of those events needs to happen again. The tray then stays off for the session although a panel is there to show it.

Take a first read that ends with QDBusError::NoReply while available_ is none. Under the present lines reply.isError() is true, setAvailable(false) runs, changed() is emitted, and the handler sends no further read. Under the new lines the same outcome also gives false and one changed(), but a timer is set for 5000 ms. If the repeated read then says true, available_ goes from false to true and changed() is emitted again.

The second case is a renewal. Suppose true is held, a host registers again so that renewed_ is set, and the read gets no reply. Today available_ drops to false, changed() announces a loss that did not happen, and renewed_ is cleared. With the new handling setAvailable is not called at all, so available_ stays true and renewed_ stays set. When the repeated read says true, the exchange in setAvailable finds renewed_ still set and emits once, which is the announcement the renewal was meant to produce.

I want the interpretation of a reply in one place, so a small local function returns std::optional<bool>: the property value, no for a definite error, or none for a missing reply. NoReply and Timeout give none. TimedOut looks as if it belongs with them, but the bus daemon uses that error when it could not start a service in time, which means that no watcher is running, so it remains a no. Errors such as an unknown service also stay a no, as does a reply of the wrong type, because QDBusPendingReply reports that as an error too.

A longer call timeout would be the smaller change, but it only moves the point at which the false no appears, and it delays the first answer for callers that wait for one. Leaving available_ at none after a missing reply would be purer, yet the class already settles on false in that situation, and a caller probably relies on that to choose its behaviour without a tray. So the first missing reply still gives a provisional no, and only an answer already held is left alone.

The repeat must not compete with reads triggered by signals. The timer lambda captures the read number and asks again only if that number still equals reads_. If a signal has started a newer read during the pause, the timer does nothing, and the newer read schedules its own repeat if it needs one. The timer uses this as its context, so destroying the watch cancels it. I set it before calling setAvailable, because changed() runs its receivers synchronously and the handler should have nothing left to do afterwards.

I put no limit on the number of repeats. Each one starts only after the previous call has ended and the pause has passed, so the traffic is small, and any value or definite error ends the sequence. The cost is that a watcher that hangs for good keeps a held yes in place. I accept that, since its silence is no evidence that the panel has gone. The interface of the class does not need to change, because the timer and the captured number carry all the state. The comments at the top and in setAvailable do need mending, since a call to setAvailable no longer always stems from an answer.

A test should use a fake watcher that withholds its reply and then answers. It should pin down the provisional no followed by a yes, a held yes that survives a missing reply without changed(), and a renewal that is announced exactly once after the repeat. It should also check that an absent service still gives a no without a repeated read, and that a read started by a signal during the pause is not doubled by the timer.

@@ -3,17 +3,22 @@
  * IsStatusNotifierHostRegistered property asynchronously over the D-Bus Properties interface. The
  * constructor reads once and subscribes to owner changes of the watcher service and to its host
  * signals. Owner changes and host registrations go through renew, which marks the next answer as
- * worth announcing even if it is unchanged. Reads are numbered, so only the answer to the latest
- * one reaches setAvailable.
+ * worth announcing even if it is unchanged. Reads are numbered, so only the outcome of the latest
+ * one counts. If that one ends without a reply, the watcher may just be busy: an answer already held
+ * stands, none becomes a provisional no, and the read is repeated after a pause until the outcome is
+ * definite.
  */
 #include "platform/linux/StatusNotifierHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace lumeno {
@@ -22,6 +27,25 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Pause before a read that got no reply is repeated.
+constexpr int retryDelayMs = 5000;
+
+// What a finished read says about the host: the property's value, no if the call failed for good, or
+// none if the reply is merely missing.
+std::optional<bool> hostRegistered(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError())
+        return reply.value().variant().toBool();
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return std::nullopt;
+    default:
+        // No watcher on the bus answers with an error: no host either. TimedOut belongs here too,
+        // as the bus reports it for a service that it could not start in time.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,16 +85,28 @@
         // that answer arrives.
         if (read != reads_)
             return;
-        // No watcher on the bus answers with an error: no host either.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        setAvailable(!reply.isError() && reply.value().variant().toBool());
+        const std::optional<bool> answer = hostRegistered(*call);
+        if (answer) {
+            setAvailable(*answer);
+            return;
+        }
+        // Ask again, unless a signal has caused a newer read by then.
+        QTimer::singleShot(retryDelayMs, this, [this, read] {
+            if (read == reads_)
+                readHostRegistered();
+        });
+        // An answer already held stands, and renewed_ stays set for the repeated read. Without one,
+        // a provisional no keeps callers from waiting any longer.
+        if (!available_)
+            setAvailable(false);
     });
 }
 
 void StatusNotifierHostWatch::setAvailable(bool available) {
-    // Every answer clears renewed_, but it only counts when the answer is yes. With true held, a
+    // Every call clears renewed_, but it only counts when the answer is yes. With true held, a
     // renewal answered true still emits, while a renewal answered false emits because the value
-    // changed. From none, any answer emits.
+    // changed. From none, any call emits, even the provisional no after a missing reply. A yes that
+    // follows that no emits as a change, so it does not need renewed_.
     const bool renewed = std::exchange(renewed_, false) && available;
     if (std::exchange(available_, available) != available || renewed)
         emit changed();
